When `monitor` or `debug` drops a report unanswered, because its bytes are garbled, it stays incomplete or it comes from another sender, the command says nothing about it. On a noisy line or with a wrong `--ethernet` address the user sees no rows and has no clue why.

Please tell dropped reports on standard error, by reason and with the local time. A bad line must not flood the terminal during a long run, so tell them ever more sparsely as they pile up, and give totals when the run ends. Rows on standard output, `--count` and the exit codes must stay as they are.

The handler that both commands build on, `CountingHandler`, overrides `writeSent` and remembers whether the write went out. The `ReportHandler` interface in `monitor/pump.h` also has `reportRefused`, which is declared for bytes or a datagram that were dropped unanswered and which does nothing by default. `CountingHandler` does not override it there, and the two printers derived from it probably do not either, so the information reaches the command and is thrown away.

This matters more here than in a window. The comment at the top of the file says that standard output holds only the rows and that messages go to standard error. A user who gets no rows therefore looks to standard error, and for a dropped report it stays empty. A quiet gateway, a disturbed serial line and a mistyped address all look the same.

Take a serial run in which twelve reports stay incomplete and none arrives whole. Under the present lines the command shows nothing for the twelve drops. If `--write` was given, it ends with "the write was not sent: no report came to answer with it", which is true but misleading, because something did come and was unusable.

With the new lines the same run says "a report that stayed incomplete was dropped unanswered" at the first drop, and again at the tenth with "(10 so far)". At the end it prints a total of 12 for "incomplete report" with the time of the last one, and then "reports read: 0". The message about the write follows unchanged, and now the reason stands right above it.

The second example is the Ethernet monitor with a wrong address. If the real gateway still sends datagrams from its own address, the pump refuses them as `ForeignSender`. Today that gives no output. With the change, the first such datagram produces a line that names `--ethernet`, so the user knows which argument to check.

I considered printing a line for every dropped report, which would be the shortest override. However, `pump.h` says that the handler is called on the pump's thread and that good reports are answered from the same loop. A line full of noise could produce many drops a second, and writing each one to a slow terminal would delay the answers as well as bury the other messages. Printing only at the end is no better, because these commands may run for hours and the user needs the hint at the start.

Telling the 1st, 10th, 100th and so on covers both needs. Each reason keeps its own count and the count at which it speaks next, and that threshold is multiplied by ten whenever it is reached. A million drops for one reason give seven lines. A time-based limit would also work, but its output would depend on timing and be harder to test, whereas the count alone decides here.

The reasons are kept apart because they point to different faults. Garbled bytes suggest wrong settings or the wrong port, incomplete reports suggest a bad cable, and a foreign sender suggests a wrong address. `RefusedReport` has exactly four values, so a small table with one entry for each holds the wording next to the counters. I keep the entry type outside the tally class, so that its default member initializers are complete before the table uses them.

Each line carries the local time from `localNow`, formatted by `isoLocalTime`. The header `monitor/value_log.h` already declares that formatter for the CSV log of these monitors, so a user who runs with `--csv` can compare a gap in the log with the time of a drop. I take the time at every drop, including those that are not told, because the totals state when the last one happened.

Dropped reports must not affect `--count`. The override only feeds the tally and leaves `received_` alone, so `--count 5` still means five reports that could be read. Drops do not change the exit code either. A few bad reports during a run of hours are normal, and scripts that rely on success today would break if noise became a failure.

Both commands end with the same four lines that check whether the write was sent and print the message if it was not. The totals belong at the same point, so I would otherwise have to add a second duplicated step to each. Instead `CountingHandler` gets a `finish` function that prints the totals, checks the write and returns false when the write never went out. The separate `writeWasSent` query then has no further purpose, and the text of the message stays exactly as it is.

In the debug command the position of that call matters. It comes after the saved file has been written, where the check for the write stands now, so a missing write still has no influence on whether the file is saved. The result can only turn `ok` to false, so it never hides an earlier failure. The call does not depend on `ok`, so the totals also appear when the link failed, which is when they are most useful.

A run without drops should look exactly as it does today. `printTotals` skips reasons with a count of zero, and it prints "reports read" only when at least one reason occurred. The opening comment needs a correction as well, because it says that every report received is answered, which does not hold for dropped ones. It should also state where drops are told and that `--count` ignores them.

A test should feed a run with twelve incomplete reports and expect two lines as they happen and one total of 12, with standard output empty. A second one should mix good and bad reports and check that `--count` stops at the number of good ones and that the exit code is success. A third should confirm that a clean run adds nothing to standard error. The timestamps vary, so these tests should match the text around them. It still has to be checked that both serial pumps and the Ethernet pump call `reportRefused` for each reason they document, because the new output rests on those calls.

@@ -4,7 +4,10 @@
 // Standard output holds only the rows the window would show, one line each in
 // arrival order (the debug window shows the newest on top; here the oldest
 // comes first), the window's columns in its order separated by tabs. Messages
-// and questions go to standard error. Every report received is answered before
+// and questions go to standard error. So do the reports dropped unanswered
+// (garbled, incomplete or from another sender): the 1st, 10th, 100th, ... of
+// each reason as it happens, the totals at the end; they do not count toward
+// --count. Every other report received is answered before
 // the command ends; --count N ends it after N reports, otherwise it runs until
 // SIGINT or SIGTERM. With --as TYPE each row gets a last column: the report's
 // data as values of that type, separated by single blanks; --csv FILE logs each
@@ -213,15 +216,80 @@
     struct sigaction oldTerm_ {};
 };
 
-// What both handlers share: counting reports toward --count and the fate of
-// the --write.
+// One reason to drop a report: its wording and how often it has occurred.
+struct RefusedReason {
+    monitor::RefusedReport why;
+    const char* event;  // the line told as it happens
+    const char* name;   // the reason in the totals
+    std::uint64_t count = 0;
+    std::uint64_t tellAt = 1;  // the count at which it is told next
+    monitor::LocalTime last{};
+};
+
+// The reports the pump dropped unanswered, by reason. They give no row and no
+// log line, so standard error tells them: the 1st, 10th, 100th, ... of a reason
+// as it happens (a noisy line may drop many a second, and the pump waits while
+// a line is printed), the totals at the end. The times have the form of the
+// --csv log, so the two can be compared.
+class RefusedTally {
+public:
+    void add(monitor::RefusedReport why) {
+        for (RefusedReason& reason : reasons_) {
+            if (reason.why != why) continue;
+            ++reason.count;
+            reason.last = localNow();
+            if (reason.count == reason.tellAt) tell(reason);
+        }
+    }
+    // One line for each reason that occurred, then the number of reports that
+    // could be read; nothing when no report was dropped.
+    void printTotals(std::uint64_t received) const {
+        bool any = false;
+        for (const RefusedReason& reason : reasons_) {
+            if (reason.count == 0) continue;
+            any = true;
+            std::cerr << "korvex-cli: dropped unanswered (" << reason.name << "): " << reason.count << ", last at "
+                      << monitor::isoLocalTime(reason.last) << '\n';
+        }
+        if (any) std::cerr << "korvex-cli: reports read: " << received << '\n';
+    }
+
+private:
+    static void tell(RefusedReason& reason) {
+        std::cerr << "korvex-cli: " << monitor::isoLocalTime(reason.last) << ": " << reason.event;
+        if (reason.count > 1) std::cerr << " (" << reason.count << " so far)";
+        std::cerr << '\n';
+        reason.tellAt *= 10;
+    }
+
+    RefusedReason reasons_[4] = {
+        {monitor::RefusedReport::BadStatus, "bytes that are no report were dropped unanswered", "no report"},
+        {monitor::RefusedReport::Incomplete, "a report that stayed incomplete was dropped unanswered",
+         "incomplete report"},
+        {monitor::RefusedReport::BadDatagram, "a datagram that is no report was dropped unanswered", "bad datagram"},
+        {monitor::RefusedReport::ForeignSender,
+         "a datagram from another address than the one given with --ethernet was dropped unanswered", "other sender"},
+    };
+};
+
+// What both handlers share: counting reports toward --count, the tally of the
+// dropped ones and the fate of the --write.
 class CountingHandler : public monitor::ReportHandler {
 public:
     CountingHandler(monitor::PumpControl& control, std::optional<std::uint64_t> count)
         : control_(control), count_(count) {}
 
     void writeSent(const PendingWrite&) override { writeSent_ = true; }
-    bool writeWasSent() const { return writeSent_; }
+    void reportRefused(monitor::RefusedReport why) override { refused_.add(why); }
+
+    // The end of a run: prints the totals of the dropped reports; false (message
+    // shown) when there was a write and it never went out.
+    bool finish(const std::optional<PendingWrite>& write) const {
+        refused_.printTotals(received_);
+        if (!write || writeSent_) return true;
+        std::cerr << "korvex-cli: the write was not sent: no report came to answer with it\n";
+        return false;
+    }
 
 protected:
     void counted() {
@@ -232,7 +300,8 @@
 private:
     monitor::PumpControl& control_;
     std::optional<std::uint64_t> count_;
-    std::uint64_t received_ = 0;
+    std::uint64_t received_ = 0;  // without the dropped ones
+    RefusedTally refused_;
     bool writeSent_ = false;
 };
 
@@ -335,10 +404,7 @@
     record.close();
     values.close();
     bool ok = end == monitor::PumpEnd::Stopped && !printer.recordFailed() && !values.failed();
-    if (write && !printer.writeWasSent()) {
-        std::cerr << "korvex-cli: the write was not sent: no report came to answer with it\n";
-        ok = false;
-    }
+    if (!printer.finish(write)) ok = false;
     return ok ? kExitOk : kExitFailure;
 }
 
@@ -391,10 +457,7 @@
             ok = false;
         }
     }
-    if (write && !printer.writeWasSent()) {
-        std::cerr << "korvex-cli: the write was not sent: no report came to answer with it\n";
-        ok = false;
-    }
+    if (!printer.finish(write)) ok = false;
     return ok ? kExitOk : kExitFailure;
 }
 
